The tests for the command helpers leave several promises unchecked. Nothing pins the icon pixel sizes, the entry found for a command id with its caption, or the any-case file pattern on its own. The mnemonics table says that a taken first letter moves on to the next word, yet its rows never show that step. The file chooser filter is compared only with a handful of fixed names, so an accepted extension could be missing or listed twice unnoticed. Please cover these cases, keep the existing checks, and keep the filter test easy to read.

The weakest spot is the mnemonics table. A comment there says that a taken first letter moves on to the next word, then to any letter, but the rows below it only show the second half. In the row with "Send Feedback", "Visit Site" and "Save", the caption that collides is "Save", which has no second word. In the next row it is "Close", again a single word. An implementation that skipped the next-word step entirely would still produce "S&ave" and "C&lose".

A row with "Save", "Save As" and "Select All" closes that gap. The first caption takes the S, so "Save As" must become "Save &As", because the A starts its next word and is still free. "Select All" then finds both S and A taken and falls back to its first free letter, giving "S&elect All". An implementation without the next-word step would return "S&ave As" for the second caption and fail. One row therefore exercises both halves of the comment in order.

The file chooser filter has a different weakness. Its test tries fixed names such as "a.pict" and "d.PICT" against the common entry and the per-description entry. That proves the patterns ignore letter case, but it does not tie the filter to the extensions the engine accepts. If the engine learned another spelling and the filter missed it, the fixed names would still match. A pattern listed twice would also pass, since a match only needs one hit.

AcceptedInputExtensions() is the natural source for that comparison, because it holds the extensions the program takes as its own input, for "pic" these being pic, pict and pct. For each of them I count how often AnyCasePattern(extension) occurs among the pieces of an entry, and expect exactly 1. With an entry like "*.[pP][cC][tT];*.[pP][iI][cC][tT];*.[pP][iI][cC]" all three counts are 1. With the pct pattern doubled the count is 2 and the test fails, whereas the name matching alone would still accept it.

I count instead of comparing the entire entry with an expected string. The header says that the per-description entry lists the later extension first, and I do not want this check to depend on the order in which either entry is built. The fixed names stay, including the ones that must not match, because they try real file names through fnmatch, which a comparison of pattern texts does not do.

That check needs the entry cut at each semicolon, and the test already contains two hand-written cutting loops, one for '|' and one inside the matches lambda for ';'. Writing a third would be hard to justify. I move the loop into a small Split helper at the top of the anonymous namespace and build MatchesAny on it. The filter test then reads as a split on '|' followed by its expectations. The lambda also could not serve a second test, and the pattern test needs the same matching.

Split has to keep the behaviour of the old loop. It keeps empty pieces, and when no further separator is found it takes the rest of the text: end is then npos, end - start is a very large count, and substr clamps it to the end of the string. A text without any separator comes back as one piece, so MatchesAny works for a single pattern too. The requirement of exactly 6 parts for the filter is untouched, and so are the captions checked at positions 0 and 4.

AnyCasePattern deserves its own test, since the filter check now relies on it to build the expected patterns. If only the filter used it, an error in the function could appear on both sides of the comparison. The header gives "*.[pP][cC][tT]" as the result for "pct", so I pin that text exactly. For an extension with a digit, "jp2", the header does not say whether the digit is bracketed. I therefore check the effect only: "a.jp2" and "B.JP2" match, while "a.jp" and "a.jp22" do not.

IconPixelSize is a plain mapping with a documented fallback. The values 0 to 4 give 16, 24, 32, 48 and 64, and anything else gives 16. The interesting inputs are the neighbours of that range, so the table includes 5 and -1, both expecting 16. Reading an array without a bounds check would probably show up there. The table uses the same local Case struct that the schedule test uses, which keeps the style uniform.

FindCommand needs more care about what may be assumed. Its contract is that an id without a menu entry gives nullptr, and the header does not say which ids those are. So the test walks from 0 to kCommandAbout, skips the ids that return nullptr, and checks the rest. An entry must carry the id it was asked for, and its caption key must exist in the catalogue group Menu. GetText returns kNoStringError for an unknown key, so a misspelt caption key shows up here instead of as a strange label in the menu.

Skipping nullptr creates a risk of its own: if the lookup found nothing at all, the loop would pass without checking anything. I count the entries that were found and require more than zero. I do not pin an exact number, because that would turn every new menu item into a test change without catching a real mistake. An id far outside the range, 1000, must give nullptr. The catalogue has to be loaded first, so the test calls LoadTextCatalogue("") itself and does not depend on another test having run before it.

I considered testing WithMnemonics on the real menu captions as well. That would need to know which commands share a menu, and a flat list of all the captions could use up the free letters in a way no actual menu does. The table with explicit captions is clearer and fails with a readable difference. Everything here stays within the tests and uses functions the headers already declare, and <algorithm> is already included for std::count, so the program itself needs no change.

@@ -14,6 +14,25 @@
 
 namespace pic2jpg {
 namespace {
+
+// The pieces of `text` between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (size_t start = 0;;) {
+    const size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// Whether the file name matches one of the semicolon-separated patterns.
+bool MatchesAny(const std::string& patterns, const std::string& name) {
+  for (const std::string& pattern : Split(patterns, ';')) {
+    if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
+  }
+  return false;
+}
 
 // The subject of the feedback address reaches the mail program whole: only
 // characters that need no encoding, or percent escapes that decode to the
@@ -40,6 +59,29 @@
   EXPECT_NE(decoded.find(' '), std::string::npos);
 }
 
+TEST(IconPixelSizeTest, FiveSizesElseTheSmallest) {
+  struct Case {
+    int ui_size;
+    int pixels;
+  };
+  const Case cases[] = {{0, 16}, {1, 24}, {2, 32}, {3, 48}, {4, 64}, {5, 16}, {-1, 16}};
+  for (const Case& c : cases) EXPECT_EQ(IconPixelSize(c.ui_size), c.pixels) << c.ui_size;
+}
+
+TEST(FindCommandTest, EntriesCarryTheirIdAndAKnownCaption) {
+  LoadTextCatalogue("");
+  int found = 0;
+  for (int id = 0; id <= kCommandAbout; ++id) {
+    const CommandInfo* info = FindCommand(id);
+    if (info == nullptr) continue;  // an id without a menu entry
+    ++found;
+    EXPECT_EQ(info->id, id);
+    EXPECT_NE(GetText("Menu", info->caption_key), kNoStringError) << info->caption_key;
+  }
+  EXPECT_GT(found, 0);
+  EXPECT_EQ(FindCommand(1000), nullptr);
+}
+
 TEST(UpdateScheduleTest, DaysPerRangeAndNever) {
   constexpr int64_t kDay = 86400;
   const int64_t last = 1'700'000'000;
@@ -58,38 +100,38 @@
   }
 }
 
+TEST(AnyCasePatternTest, MatchesTheExtensionInAnyCase) {
+  EXPECT_EQ(AnyCasePattern("pct"), "*.[pP][cC][tT]");
+  // A digit has no letter case and still has to be there.
+  const std::string pattern = AnyCasePattern("jp2");
+  for (const char* name : {"a.jp2", "B.JP2"}) EXPECT_TRUE(MatchesAny(pattern, name)) << name;
+  for (const char* name : {"a.jp", "a.jp22"}) EXPECT_FALSE(MatchesAny(pattern, name)) << name;
+}
+
 TEST(InputFileFilterTest, AllPatternsThenOneEntryPerDescription) {
   RegisterFormats();
   LoadTextCatalogue("");
   const std::string filter = InputFileFilter();
-  std::vector<std::string> parts;
-  for (size_t start = 0;;) {
-    const size_t bar = filter.find('|', start);
-    parts.push_back(filter.substr(start, bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
+  const std::vector<std::string> parts = Split(filter, '|');
   // Pairs of caption and patterns: all supported, one per description, all.
   ASSERT_EQ(parts.size(), 6u) << filter;
   EXPECT_EQ(parts[0], "All Supported Files");
   EXPECT_EQ(parts[4], "All Files (*.*)");
   EXPECT_EQ(parts[5], "*.*");
-  auto matches = [](const std::string& patterns, const char* name) {
-    for (size_t start = 0;;) {
-      const size_t semicolon = patterns.find(';', start);
-      if (fnmatch(patterns.substr(start, semicolon - start).c_str(), name, 0) == 0) return true;
-      if (semicolon == std::string::npos) return false;
-      start = semicolon + 1;
-    }
-  };
   // Extensions match in any letter case, in both the common and the
   // per-description entry; other files stay out.
   for (const std::string& patterns : {parts[1], parts[3]}) {
     for (const char* name : {"FC10.PCT", "a.pict", "b.PiC", "c.Pct", "d.PICT"}) {
-      EXPECT_TRUE(matches(patterns, name)) << patterns << " " << name;
+      EXPECT_TRUE(MatchesAny(patterns, name)) << patterns << " " << name;
     }
     for (const char* name : {"a.jpg", "a.pictx", "pct", "a.pc"}) {
-      EXPECT_FALSE(matches(patterns, name)) << patterns << " " << name;
+      EXPECT_FALSE(MatchesAny(patterns, name)) << patterns << " " << name;
+    }
+    // Each extension the engine accepts is listed once, in whatever order.
+    const std::vector<std::string> listed = Split(patterns, ';');
+    for (const std::string& extension : AcceptedInputExtensions()) {
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), AnyCasePattern(extension)), 1)
+          << patterns << " " << extension;
     }
   }
 }
@@ -102,6 +144,7 @@
   const Case cases[] = {
       {{"File", "Converter", "Help"}, {"&File", "&Converter", "&Help"}},
       // A taken first letter moves on to the next word, then to any letter.
+      {{"Save", "Save As", "Select All"}, {"&Save", "Save &As", "S&elect All"}},
       {{"Send Feedback", "Visit Site", "Save"}, {"&Send Feedback", "&Visit Site", "S&ave"}},
       {{"OK", "Cancel", "Close"}, {"&OK", "&Cancel", "C&lose"}},
       // An ampersand of the text is kept as one; a caption without a free
